The step sequencer's timing checks render long stretches in one call. The module therefore sees full 32-sample sub-blocks, and the host-driven ticks they expect land exactly on the first sample of one. A host with uneven buffers gives ticks, gate ends and resets at other places, and an error there would go unnoticed. The checks for host, internal and cable clocks, gate lengths, length wrap, resets and a switched-off gate should hold for uneven render lengths too. Host ticks should also be checked off the sub-block boundaries, and outputs compared sample by sample between both ways of rendering.

The checks I am looking at set up a sequencer, call `d.render` once or twice with a large count, and read edges and pitches from `d.output`. The harness splits each call into sub-blocks of at most 32 samples, so a call for 24000 samples is a row of full sub-blocks. That is the friendliest way to drive the module, and it is not how a host with an uneven buffer behaves.

The host check shows the problem most clearly. The 120 BPM part expects ticks at 0, 12000, 24000 and 36000, and the off-grid part expects 0, 4096, 12288 and 20480. Every one of these is a multiple of 32, so each host tick falls on sample 0 of its sub-block. `StepClock` computes a host position as `ppq` plus the sample index times `ppqPerSample`. With a sample index of 0 at each expected tick, the second term contributes nothing there. An error in that term that delays a tick within a sub-block could still leave these numbers right.

Other state has to survive a sub-block boundary as well: the gate countdown, the 97-sample end pulse, the count since the last tick and the internal beat position. `StepClock` also has `skipQuietRow`, which advances over a stretch without ticks in one go, and its result must not depend on the length of that stretch. With calls this long, the only short sub-block is the last one of a call, if there is one.

The test kit already has `renderInPieces`, which cuts a total into calls of 1 to 64 samples. The difficulty is that `output` returns only the samples of the last render, so the pieces have to be joined before an expected index such as 33000 means anything. I therefore want a small recording that appends pitch, gate and end-of-cycle samples after each call, and that can also make a single call. With it, the expected sample numbers stay exactly as they are.

For running each check both ways, I prefer a value-parameterised suite to a loop inside each test. Several of these tests already loop over cases, and a second loop would nest and re-indent them. With a parameter, the body stays flat and a failure names the way of rendering in the test name. The cost is that the converted tests move from the `StepSequencer` suite to `StepSequencerTiming`, so anyone who filters by the old full name has to use the new one.

The 120 BPM host part stays a plain test with one render. At 48 kHz this tempo advances 1/24000 of a beat per sample, which has no exact binary form. A position that should be exactly 0.5 could come out just below it when it is built from a different `ppq` and sample index, and the tick would then move by one sample. That would be a rounding artefact of the test's tempo, so I do not want to pin it down for uneven calls.

The off-grid part already uses 175.78125 BPM, where a sample is 2^-14 of a beat, so it can run both ways safely. It becomes a test of its own. Take the tick at 4096. In the single call it is sample 0 of the 129th sub-block. In the uneven calls, nine pieces add up to 192 samples, so 4096 lies 64 samples into a group. That is inside the 32-sample piece that starts at 37, which makes it sample 27 of its sub-block. Both ways must report 4096.

I also raise the gate length there from 0.05 to 0.25 so that run lengths can be stated exactly. The first gate uses the initial period of 12000 and lasts 3000 samples. The tick at 4096 measures a period of 4096 and opens 1024 samples, and the two later ticks measure 8192 and open 2048 each. None of these products needs rounding, and each gate ends before the next tick, so the four rising edges stay separate.

A direct check of the sample index is still worth having, because the uneven pieces only reach the offsets that their pattern happens to give. I start the host a chosen number of samples before beat 0.5 and look at the pitch on either side. With a distance of 7, sample 6 is at 0.5 minus 2^-14, its interval index is 0 and step 1 sounds at 1/12 V. Sample 7 is at exactly 0.5, its index is 1 and step 2 sounds at 2/12 V. The next change comes 8192 samples later. Distances of 31, 32 and 33 straddle the end of a full sub-block. I read the pitch here instead of the gate, because a second tick this early would only restart the first gate and show no new rising edge.

The internal clock is safe under uneven calls even at 120 BPM. Its increment uses the single-precision `invSampleRate`, which for 48000 lies slightly below the true reciprocal. After 12000 increments the position is therefore just short of 0.5 by several billionths of a beat, and the next increment takes it past the boundary. That margin is far larger than any double-precision difference from summing in another order, so the spacings in the division table hold exactly. The same argument covers the reset at 33000 and the following tick at 45000.

The check of a reset under a clock cable needs two recordings, since it inspects the step index and the lamps between them. I keep that order and add one expectation: after the first 2600 samples, the only rising gate edge is at index 400, which is the clock pulse at 3000. This states that the reset waits for the cable's next tick. The gate opened at 2000 lasts 500 samples, so it is already low when the second recording begins and cannot add an edge at index 0.

The stopped-host check also converts without trouble. Its playing part covers only a quarter of a beat from 100.0, well away from the boundary at 100.5, so the rounding at 120 BPM does not matter. The stopped part then runs on the internal clock.

Literal edge lists still look at only a few samples, so I add a comparison of both ways of rendering over 30000 samples. It covers the internal clock and the playing host, each with and without resets, and a clock cable. Length 3 makes the end pulse fire in each case, and the test asserts this so that two silent outputs cannot pass as equal. Gate and end pulse are compared exactly. Pitch is compared as step numbers, because the question is which step sounds at each sample, and a difference in the last bit of a voltage would be no timing error.

The host cases in that comparison start at 777/16384 of a beat. With sixteenth steps of 4096 samples, the first grid tick comes at sample 3319, which is not a multiple of 32. The comment at the top of the file says that sample indexes count from the start of a render call, so it also has to mention recordings. I cannot run anything here. The expected values follow from the clock code and from the numbers that the existing checks already hold.

@@ -4,7 +4,8 @@
  * set to its own number of semitones, so a decoded output voltage names the step that is sounding.
  * Ticks come from three sources: the host transport, the internal clock at the chosen division, or
  * pulses on the clock input. At 120 BPM and 48 kHz a quarter note is 24000 samples. Sample indexes
- * in each check count from the start of the render call that produced them.
+ * in each check count from the start of the render call or recording that produced them. The
+ * StepSequencerTiming checks run twice: rendered in one call, and rendered in uneven pieces.
  */
 #include "tests/kit/SequencingKit.h"
 
@@ -54,6 +55,51 @@
             lit.push_back(k + 1);
     return lit;
 }
+
+// How a stretch of samples is split into render calls.
+enum class Cut
+{
+    whole, // one call: sub-blocks of 32 samples, at most the last one shorter
+    uneven // calls of 1 to 64 samples, so sub-blocks start and end anywhere
+};
+
+// The three outputs over one stretch of samples, joined across its render calls.
+struct Recording
+{
+    lwtest::Samples voct, gate, eoc;
+};
+
+// Renders the next `total` samples, cut as asked.
+Recording record(ModuleHarness& d, long total, Cut cut)
+{
+    Recording r;
+    const auto append = [&d](lwtest::Samples& to, const std::string& port)
+    {
+        const lwtest::Samples piece = d.output(port);
+        to.insert(to.end(), piece.begin(), piece.end());
+    };
+    const auto renderPiece = [&](long n)
+    {
+        d.render(n);
+        append(r.voct, "voct");
+        append(r.gate, "gate");
+        append(r.eoc, "eoc");
+    };
+    if (cut == Cut::whole)
+        renderPiece(total);
+    else
+        lwtest::renderInPieces(total, renderPiece);
+    return r;
+}
+
+// Checks whose sample positions must not depend on how the host cuts time into blocks.
+class StepSequencerTiming : public ::testing::TestWithParam<Cut>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Renders, StepSequencerTiming, ::testing::Values(Cut::whole, Cut::uneven),
+                         [](const ::testing::TestParamInfo<Cut>& cut)
+                         { return std::string(cut.param == Cut::whole ? "Whole" : "Uneven"); });
 
 TEST(StepSequencer, FollowsPlayingHostPosition)
 {
@@ -66,21 +112,42 @@
     EXPECT_EQ(risingEdges(d.output("gate")), (std::vector<long> { 0, 12000, 24000, 36000 }));
     EXPECT_EQ(highRuns(d.output("gate")), (std::vector<long> { 6000, 6000, 6000, 6000 }));
     EXPECT_EQ(stepsAt(d.output("voct"), { 0, 12000, 24000, 36000 }), (std::vector<int> { 1, 2, 3, 4 }));
-
+}
+
+TEST_P(StepSequencerTiming, HostStartedOffTheGridTicksOnTheGrid)
+{
     // Started off the grid, ticks still fall on multiples of half a quarter
     // note. A tempo whose step per sample is exact in binary (2^-14 quarter
     // notes) keeps the host positions free of rounding: a step is 8192 samples.
     ModuleHarness late = numberedSequencer();
     late.setParam("div", 1.0f);
-    late.setParam("gatelen", 0.05f);
+    late.setParam("gatelen", 0.25f);
     // At 175.78125 BPM and 48 kHz, each sample advances 2^-14 beats, so a half-beat step is 8192
     // samples. Starting at beat 0.25, the next grid point at 0.5 is 4096 samples away.
     late.setTransport(175.78125, true, 0.25);
-    late.render(24000);
-    EXPECT_EQ(risingEdges(late.output("gate")), (std::vector<long> { 0, 4096, 12288, 20480 }));
-}
-
-TEST(StepSequencer, InternalClockTickSpacingPerDivision)
+    const Recording r = record(late, 24000, GetParam());
+    EXPECT_EQ(risingEdges(r.gate), (std::vector<long> { 0, 4096, 12288, 20480 }));
+    // A quarter of the period: the initial 12000 samples, then 4096, then 8192 twice.
+    EXPECT_EQ(highRuns(r.gate), (std::vector<long> { 3000, 1024, 2048, 2048 }));
+    EXPECT_EQ(stepsAt(r.voct, { 0, 4096, 12288, 20480 }), (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+TEST_P(StepSequencerTiming, HostTickLandsOnAnySampleOfASubBlock)
+{
+    // The host starts `first` samples before beat 0.5, again at 2^-14 beats per sample. The pitch
+    // shows the tick even while the gate of the first step is still high.
+    for (long first : { 1L, 7L, 31L, 32L, 33L, 100L })
+    {
+        SCOPED_TRACE(first);
+        ModuleHarness d = numberedSequencer();
+        d.setParam("div", 1.0f);
+        d.setTransport(175.78125, true, 0.5 - static_cast<double>(first) / 16384.0);
+        const Recording r = record(d, 9000, GetParam());
+        EXPECT_EQ(stepsAt(r.voct, { 0, first - 1, first, first + 8191, first + 8192 }), (std::vector<int> { 1, 1, 2, 2, 3 }));
+    }
+}
+
+TEST_P(StepSequencerTiming, InternalClockTickSpacingPerDivision)
 {
     struct Case
     {
@@ -104,8 +171,7 @@
         d.setParam("gatelen", 0.05f); // the first gate, from the initial period, ends before the next tick
         // Rendering five spacings gives ticks at 0, s, 2s, 3s and 4s; the tick at 5s would fall
         // past the last sample.
-        d.render(c.spacing * 5);
-        const auto edges = risingEdges(d.output("gate"));
+        const auto edges = risingEdges(record(d, c.spacing * 5, GetParam()).gate);
         ASSERT_EQ(edges.size(), 5u);
         EXPECT_EQ(edges.front(), 0) << "the first sample of a run is a tick";
         for (long s : spacings(edges))
@@ -113,19 +179,19 @@
     }
 }
 
-TEST(StepSequencer, ExternalClockMeasuresPeriodForGateLength)
+TEST_P(StepSequencerTiming, ExternalClockMeasuresPeriodForGateLength)
 {
     ModuleHarness d = numberedSequencer();
     d.setParam("gatelen", 0.25f);
     d.setInputFunction("clock", lwtest::pulseTrain(1000, 10));
-    d.render(5000);
+    const Recording r = record(d, 5000, GetParam());
     // The first gate still uses the initial 12000-sample period and runs into
     // the second tick; from the second pulse on the period is 1000.
-    EXPECT_EQ(risingEdges(d.output("gate")), (std::vector<long> { 0, 2000, 3000, 4000 }));
+    EXPECT_EQ(risingEdges(r.gate), (std::vector<long> { 0, 2000, 3000, 4000 }));
     // The tick at 1000 falls inside the first gate, which is 0.25 × 12000 = 3000 samples long.
     // That tick restarts the gate with the measured period of 1000, so this first run lasts 1000 +
     // 250 = 1250 samples.
-    EXPECT_EQ(highRuns(d.output("gate")), (std::vector<long> { 1250, 250, 250, 250 }));
+    EXPECT_EQ(highRuns(r.gate), (std::vector<long> { 1250, 250, 250, 250 }));
     EXPECT_EQ(d.as<lw::StepSequencer>().clock.period, 1000);
 }
 
@@ -150,7 +216,7 @@
     }
 }
 
-TEST(StepSequencer, LengthWrapsAndEndPulseMarksLastStep)
+TEST_P(StepSequencerTiming, LengthWrapsAndEndPulseMarksLastStep)
 {
     struct Case
     {
@@ -169,10 +235,10 @@
         ModuleHarness d = numberedSequencer();
         d.setParam("length", c.length);
         d.setInputFunction("clock", lwtest::pulseTrain(1000));
-        d.render(6000);
-        EXPECT_EQ(stepsAt(d.output("voct"), { 0, 1000, 2000, 3000, 4000, 5000 }), c.steps);
-        EXPECT_EQ(risingEdges(d.output("eoc")), c.endPulses);
-        for (long run : highRuns(d.output("eoc")))
+        const Recording r = record(d, 6000, GetParam());
+        EXPECT_EQ(stepsAt(r.voct, { 0, 1000, 2000, 3000, 4000, 5000 }), c.steps);
+        EXPECT_EQ(risingEdges(r.eoc), c.endPulses);
+        for (long run : highRuns(r.eoc))
             EXPECT_EQ(run, 97);
     }
 }
@@ -193,61 +259,108 @@
     EXPECT_EQ(risingEdges(d.output("eoc")), std::vector<long> { 500 }) << "the fourth step is now the last";
 }
 
-TEST(StepSequencer, ResetPlaysFirstStepAtNextTickAndClearsLamps)
+TEST_P(StepSequencerTiming, ResetPlaysFirstStepAtNextTickAndClearsLamps)
 {
     ModuleHarness d = numberedSequencer();
     d.setInputFunction("clock", lwtest::pulseTrain(1000));
     d.setInputFunction("reset", lwtest::pulseTrain(1000000, 10, 2500));
-    d.render(2600);
+    const Recording before = record(d, 2600, GetParam());
     // An index of -1 means no step is current until the next tick, at 3000, plays step 1.
     EXPECT_EQ(d.as<lw::StepSequencer>().step, -1);
     EXPECT_TRUE(litLamps(d.module()).empty());
     // Before the next tick the first step's pitch is shown; the running gate
     // was not cut.
-    EXPECT_EQ(stepsAt(d.output("voct"), { 2499, 2500 }), (std::vector<int> { 3, 1 }));
-    d.render(1000);
-    EXPECT_EQ(stepsAt(d.output("voct"), { 500 }), std::vector<int> { 1 });
+    EXPECT_EQ(stepsAt(before.voct, { 2499, 2500 }), (std::vector<int> { 3, 1 }));
+    const Recording after = record(d, 1000, GetParam());
+    // The clock pulse at 3000 is sample 400 of this recording.
+    EXPECT_EQ(risingEdges(after.gate), std::vector<long> { 400 });
+    EXPECT_EQ(stepsAt(after.voct, { 500 }), std::vector<int> { 1 });
     EXPECT_EQ(litLamps(d.module()), std::vector<int> { 1 });
 }
 
-TEST(StepSequencer, ResetRestartsInternalClock)
+TEST_P(StepSequencerTiming, ResetRestartsInternalClock)
 {
     ModuleHarness d = numberedSequencer();
     d.setParam("div", 1.0f);
     d.setInputFunction("reset", lwtest::pulseTrain(1000000, 10, 33000));
-    d.render(48000);
+    const Recording r = record(d, 48000, GetParam());
     // The reset pulse at 33000 sounds a tick at once and then counts a fresh 12000 samples from
     // there, giving the next tick at 45000.
-    EXPECT_EQ(risingEdges(d.output("gate")), (std::vector<long> { 0, 12000, 24000, 33000, 45000 }));
-    EXPECT_EQ(stepsAt(d.output("voct"), { 0, 12000, 24000, 33000, 45000 }), (std::vector<int> { 1, 2, 3, 1, 2 }));
-}
-
-TEST(StepSequencer, StoppedHostLeavesInternalClockOnItsOwnPosition)
+    EXPECT_EQ(risingEdges(r.gate), (std::vector<long> { 0, 12000, 24000, 33000, 45000 }));
+    EXPECT_EQ(stepsAt(r.voct, { 0, 12000, 24000, 33000, 45000 }), (std::vector<int> { 1, 2, 3, 1, 2 }));
+}
+
+TEST_P(StepSequencerTiming, StoppedHostLeavesInternalClockOnItsOwnPosition)
 {
     ModuleHarness d = numberedSequencer();
     d.setParam("div", 1.0f);
     d.setTransport(120.0, true, 100.0);
-    d.render(6000);
+    record(d, 6000, GetParam());
     // The host position never moved beatPos; it restarts counting from 0.
     d.setTransport(120.0, false, 100.25);
-    d.render(24000);
-    EXPECT_EQ(risingEdges(d.output("gate")), (std::vector<long> { 0, 12000 }));
+    const Recording stopped = record(d, 24000, GetParam());
+    EXPECT_EQ(risingEdges(stopped.gate), (std::vector<long> { 0, 12000 }));
     // 24000 samples at 120 BPM is one beat, so a beatPos of 1.0 shows counting started at 0 rather
     // than at 100.25.
     EXPECT_NEAR(d.as<lw::StepSequencer>().clock.beatPos, 1.0, 1e-6);
 }
 
-TEST(StepSequencer, SwitchedOffGateKeepsPitchChange)
+TEST_P(StepSequencerTiming, SwitchedOffGateKeepsPitchChange)
 {
     ModuleHarness d = numberedSequencer();
     d.setParam("gate3", 0.0f);
     d.setParam("gatelen", 0.05f);
     d.setInputFunction("clock", lwtest::pulseTrain(1000));
-    d.render(4000);
+    const Recording r = record(d, 4000, GetParam());
     // The tick at 2000 gives no gate, but the pitch still moves to step 3.
-    EXPECT_EQ(risingEdges(d.output("gate")), (std::vector<long> { 0, 1000, 3000 }));
-    EXPECT_EQ(stepsAt(d.output("voct"), { 2000, 2500 }), (std::vector<int> { 3, 3 }));
-    EXPECT_EQ(d.output("gate")[2000], 0.0f);
+    EXPECT_EQ(risingEdges(r.gate), (std::vector<long> { 0, 1000, 3000 }));
+    EXPECT_EQ(stepsAt(r.voct, { 2000, 2500 }), (std::vector<int> { 3, 3 }));
+    EXPECT_EQ(r.gate[2000], 0.0f);
+}
+
+TEST(StepSequencer, UnevenRendersMatchOneRenderAtEverySample)
+{
+    struct Case
+    {
+        const char* name;
+        void (*patch)(ModuleHarness&);
+    };
+    // The host cases advance 2^-14 beats per sample, so their positions are exact in any cut. They
+    // start 777 samples into a step of 4096, which puts the first grid tick at sample 3319.
+    const Case cases[] = {
+        { "internal clock", [](ModuleHarness&) {} },
+        { "internal clock, resets", [](ModuleHarness& d) { d.setInputFunction("reset", lwtest::pulseTrain(13001, 10, 13001)); } },
+        { "playing host", [](ModuleHarness& d) { d.setTransport(175.78125, true, 777.0 / 16384.0); } },
+        { "playing host, resets",
+          [](ModuleHarness& d)
+          {
+              d.setTransport(175.78125, true, 777.0 / 16384.0);
+              d.setInputFunction("reset", lwtest::pulseTrain(13001, 10, 13001));
+          } },
+        { "clock cable", [](ModuleHarness& d) { d.setInputFunction("clock", lwtest::pulseTrain(777, 10)); } },
+    };
+    constexpr long total = 30000;
+    std::vector<long> everySample;
+    for (long i = 0; i < total; ++i)
+        everySample.push_back(i);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto play = [&c](Cut cut)
+        {
+            ModuleHarness d = numberedSequencer();
+            d.setParam("length", 3.0f);
+            d.setParam("div", 3.0f); // "1/16"
+            c.patch(d);
+            return record(d, total, cut);
+        };
+        const Recording whole = play(Cut::whole);
+        const Recording uneven = play(Cut::uneven);
+        EXPECT_FALSE(risingEdges(whole.eoc).empty()) << "the case must reach the last step";
+        EXPECT_EQ(stepsAt(uneven.voct, everySample), stepsAt(whole.voct, everySample));
+        EXPECT_EQ(uneven.gate, whole.gate);
+        EXPECT_EQ(uneven.eoc, whole.eoc);
+    }
 }
 
 TEST(StepSequencer, PitchSnappingAndTranspose)
